Drawing an image whose pixels belong to the current draw target gives wrong results when the source and destination areas overlap. A screen scrolled down by drawing it onto itself smears its first visible row over the rows below, because Gfx_CompositeImage reads pixels that the same call has already overwritten. Such a draw should look as if the source had been read completely before anything was written, whatever the direction of the shift and whether or not a mask screen is enabled. Images that share no memory with the target should keep drawing straight from their own pixels, without extra copying.

Gfx_CompositeImage hands each visible row straight to Gfx_BlendSpan, with a source pointer computed from `pixels` and a destination pointer inside the target. That is safe while the two are separate memory. Nothing in the function considers that `pixels` may point into the target itself, and the header comment in Composite.h does not forbid it. The graph table makes it easy to get there: a derived graph shows a rectangle of its parent's store, and a screen graph can be a draw target. Blit.cpp passes a row pointer and stride taken directly from a view, so a screen drawn onto itself probably arrives here as aliased memory. I still have to check whether Blit.cpp guards against that case, but this function should be right on its own terms.

The cause is the order of the work. ForEachClippedRow walks the target rows from y0 upwards and blends each one before it reads the next. When the destination lies below the source, a row is written first and read later as source. Take a target one pixel wide and four rows high, holding opaque pixels A, B, C, D from top to bottom, with the blend mode at none and no mask. If rows 0 to 2 are drawn at y = 1, row 1 becomes A, then row 2 reads row 1 and also becomes A, and row 3 follows. The target ends as A, A, A, A, while the caller wants A, A, B, C.

Within a row the problem is less predictable. Blend.h says that the kernels can use several instruction sets, so a shift to the right by a pixel or two probably gives a result that depends on how many pixels a kernel loads at once. The split at the mask screen's right edge adds a second ordering inside the row, since the two pieces are blended in separate calls.

One could walk the rows bottom-up when the source lies above the destination, as memmove does. That cures vertical shifts only, so a horizontal shift within the same row would still need a scratch row, and the order of the two mask pieces would matter as well. Copying the visible source pixels first settles every direction at once and leaves the row loop alone. The price is a temporary buffer no larger than the visible block, paid only when memory may be shared.

To copy only what is visible I need the clipped rectangle before the row loop runs, so the clipping arithmetic moves into ClipToTarget, which ForEachClippedRow also uses. The long long sums stay as they are. Once the copy is made, Gfx_CompositeImage points `pixels` and `stride` at it and sets the position and size to the clipped rectangle. Clipping that rectangle a second time returns the same rectangle, so the lambda reads the copy from its first pixel.

The test for shared memory, MayReadWritten, compares the address range being read with the range being written. It uses std::less because comparing unrelated pointers with the plain operator has no guaranteed result. The ranges include the gaps between rows, so two separate rectangles side by side in one store also count as shared. That costs a copy and changes no pixel. The check takes rows to run forward in memory, as they do in a Surface.

In the example, the clipped block covers column 0 and rows 1 to 3. The read range is pixels 0 to 2 and the written range is pixels 1 to 3, so they intersect, A, B, C are copied, and the target ends as A, A, B, C. Drawing the whole target at y = -1 gives B, C, D, D under the present lines, and still does with the copy. A block entirely off the target now returns before any source address is formed.

A test should draw part of a screen onto itself shifted down, up, left and right, and compare each result with the same draw from a separate copy of the pixels. It should repeat a horizontal shift with a mask screen narrower than the block, and run under each instruction set that Gfx_UseSimd accepts. Gfx_CompositeCoverage needs no such care, because its source is a caller's array of coverage bytes and not target pixels.

@@ -3,25 +3,50 @@
  * points take the target view and the blend op from the global draw state. ForEachClippedRow then
  * clips the block to the target and splits each row at the mask screen's right edge, so the part
  * beyond that edge blends without a mask. Gfx_BlendTargetRow does the same split for a single row
- * that its caller has already clipped.
+ * that its caller has already clipped. An image that may share memory with the area it is drawn to
+ * is copied first, so that no pixel is read after the same draw has written it.
  */
 #include "platform/graphics/Composite.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/graphics/Blend.h"
 #include "platform/graphics/DrawState.h"
 
 namespace {
 
+// The visible part of a block, in target coordinates; x1 and y1 are exclusive.
+struct ClippedBlock {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+ClippedBlock ClipToTarget(const Gfx_View& t, int x, int y, int w, int h) {
+    // The ends are computed in long long so that x + w cannot overflow int before clipping.
+    int x1 = static_cast<int>(std::min<long long>(t.w, static_cast<long long>(x) + w));
+    int y1 = static_cast<int>(std::min<long long>(t.h, static_cast<long long>(y) + h));
+    return {std::max(0, x), std::max(0, y), x1, y1};
+}
+
+// Whether the source rows of the non-empty block c, starting at src, may share memory with the
+// pixels it is drawn to. Only address ranges are compared, so two rectangles side by side in one
+// store count as shared too.
+bool MayReadWritten(const Gfx_View& t, const ClippedBlock& c, const uint32_t* src, int stride) {
+    const uint32_t* srcEnd = src + static_cast<size_t>(c.y1 - c.y0 - 1) * stride + (c.x1 - c.x0);
+    const uint32_t* dst = t.Row(c.y0) + c.x0;
+    const uint32_t* dstEnd = t.Row(c.y1 - 1) + c.x1;
+    std::less<const uint32_t*> before;
+    return before(src, dstEnd) && before(dst, srcEnd);
+}
+
 // Clips the w x h block at (x, y) to the target and the given source; calls
 // fn(dstRow, srcX, srcY, dstX, n) for every visible row piece, with the mask row.
 template <class Fn>
 void ForEachClippedRow(const Gfx_View& t, int x, int y, int w, int h, Fn fn) {
-    int x0 = std::max(0, x), y0 = std::max(0, y);
-    // The ends are computed in long long so that x + w cannot overflow int before clipping.
-    int x1 = static_cast<int>(std::min<long long>(t.w, static_cast<long long>(x) + w));
-    int y1 = static_cast<int>(std::min<long long>(t.h, static_cast<long long>(y) + h));
+    const ClippedBlock c = ClipToTarget(t, x, y, w, h);
+    const int x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
     for (int ty = y0; ty < y1; ++ty) {
         int maskWidth = 0;
         const uint8_t* maskRow = Gfx_MaskRow(ty, &maskWidth);
@@ -69,6 +94,23 @@
 void Gfx_CompositeImage(const uint32_t* pixels, int stride, int w, int h, int x, int y, bool useAlpha) {
     Gfx_View t = Gfx_TargetView();
     if (t.Empty() || !pixels || w <= 0 || h <= 0) return;
+    const ClippedBlock c = ClipToTarget(t, x, y, w, h);
+    if (c.Empty()) return;
+    const uint32_t* src = pixels + static_cast<size_t>(c.y0 - y) * stride + (c.x0 - x);
+    std::vector<uint32_t> copy;
+    if (MayReadWritten(t, c, src, stride)) {
+        const int cols = c.x1 - c.x0, rows = c.y1 - c.y0;
+        copy.reserve(static_cast<size_t>(cols) * rows);
+        for (int row = 0; row < rows; ++row) {
+            const uint32_t* line = src + static_cast<size_t>(row) * stride;
+            copy.insert(copy.end(), line, line + cols);
+        }
+        // The copy holds only the visible part, so from here on the block is that part.
+        pixels = copy.data();
+        stride = cols;
+        x = c.x0, y = c.y0;
+        w = cols, h = rows;
+    }
     Gfx_BlendOp op = Gfx_CurrentOp(useAlpha, t.hasAlpha);
     ForEachClippedRow(t, x, y, w, h, [&](uint32_t* dst, int sx, int sy, int n, const uint8_t* mask) {
         Gfx_BlendSpan(dst, pixels + static_cast<size_t>(sy) * stride + sx, n, op, mask);
